A look that passes the contrast test leaves only a count of its measured texts and its pictures. Nobody can tell whether a text clears 4.5:1 comfortably or by a hair, and selected rows under the plain desktop palettes go unjudged without a trace. Once a look's windows have been measured, I want a table beside its pictures that lists the measured texts, weakest contrast first, with their ratio, picture and whether they passed, failed or were not judged. The log should also name the weakest judged text. What counts as a fault must stay the same.

At present a look produces three things: the `faults_` list, the pictures saved in `LookAtPage`, and a log line with the number of texts measured. The ratio of a text reaches the log only when it is below `kBodyText`. For a text that passes, `t.contrast` is compared once and then lost, because `measured_` is a plain `int` that only adds up `texts.size()`.

This matters because the margin is what a skin author needs to see. Suppose the lowest text of the look `light` is a label at 4.60. The present lines log the count, `faults_` stays empty, and the test passes exactly as it would with a lowest ratio of 12. With the new lines the log also says `light: weakest 4.60:1`, followed by the picture name and the text's `where`, so a small change of colour that would break this label can be foreseen.

The second gap is the `continue` for selected rows. When `skin_` is empty, a selected row wears the desktop's colours and is rightly not held to the mark, but it is still included in the count. A reader of the log therefore cannot tell how many of the measured texts were actually judged. I keep the exemption as it is and turn its condition into a `judged` flag stored with the text. The fault condition becomes `judged && t.contrast < kBodyText`, which accepts and rejects the same texts as before.

So `measured_` becomes a vector of a small nested struct holding the picture name, the `DrawnText` and the flag. The existing count now comes from its size, and since every text is stored before it is judged, the number in that log line does not change. The reset at the start of a look becomes `clear()`, which is essential because otherwise one look's texts would turn up in the next look's table.

I considered logging every ratio with `qInfo` instead of writing a file. The main window and every window from `EveryWindow()` are measured for every look, so that would probably bury the fault lines, which are the ones that must be read first. The artifacts folder already receives the pictures, so a text file named after the look belongs there, and its picture column gives the name part that follows the look in the `.png` file name. The log gets just one more line per look.

The order is ascending by contrast, and I use `std::stable_sort` so that equal ratios stay in the order in which the windows were measured. `Report()` sorts `measured_` itself, so the first judged entry afterwards is the weakest one and a `find_if` is enough to name it. The fault lines are collected separately in `faults_`, so sorting does not change their order.

Rounding is why the table needs a verdict column. A ratio of 4.496 is below 4.5, but with two decimals it prints as 4.50, exactly like a text that meets the mark. The verdict is computed from the unrounded value, so the first is listed as `fault` and the second as `ok`. A row that is not judged is listed as `selected`, even when its ratio is low.

The `where` of a `DrawnText` carries the first characters of the text itself, and a caption can contain a line break or a tab. Either would break a tab-separated table, so the report passes it through `simplified()`. Texts may also contain percent signs. For that reason the new log line fills its places with one multi-argument `arg` call, which does not substitute again inside text it has just inserted. The table is encoded with `toUtf8()`, so Chinese captions do not depend on the locale.

The table is written before the final `QVERIFY2` on `faults_`, because a failing look is where it is most useful. If a window does not open, the earlier `QVERIFY2(w, c.name)` has already returned and no table is written for that look. The result of saving a picture is not checked today, and I treat the table in the same spirit: if it cannot be written, the log says so but the look does not fail, since its verdict concerns the colours and not the disk.

The report's format deserves a test that needs no window. The new slot fills `measured_` with four texts in descending order: 7.0 with a line break in its text, 4.5 exactly, 4.496, and an unjudged row at 2.5. It compares the whole table, which must list 2.50 as `selected`, 4.50 as `fault`, 4.50 as `ok` and 7.00 as `ok` with its text on one line. That pins the order, the strict comparison at the mark and the handling of line breaks.

@@ -3,7 +3,8 @@
 // window is opened as its command opens it, photographed, and every label,
 // button, title, tab, edit, list row and text line on the picture is
 // measured against the background drawn under it (4.5:1, the guidelines'
-// mark for body text).
+// mark for body text). Each look leaves a table of its texts beside its
+// pictures, the weakest contrast first.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Contrast.h"
@@ -50,7 +53,31 @@
     QStringList faults_;
     QString look_;
     QString skin_;
-    int measured_ = 0;
+    // One text as the look's report lists it.
+    struct Measured {
+        QString picture;  // the page's name, as in its picture's file name
+        testsupport::DrawnText text;
+        bool judged;  // held to the mark
+    };
+    std::vector<Measured> measured_;
+
+    // The look's texts as a table, one a line; puts measured_ in the table's
+    // order, the weakest contrast first.
+    QString Report() {
+        std::stable_sort(measured_.begin(), measured_.end(),
+                         [](const Measured& a, const Measured& b) { return a.text.contrast < b.text.contrast; });
+        QString report = QStringLiteral("contrast\tverdict\tpicture\ttext\n");
+        for (const Measured& m : measured_) {
+            // From the exact ratio: 4.496 is a fault, though it prints as 4.50.
+            QString verdict = QStringLiteral("ok");
+            if (!m.judged) verdict = QStringLiteral("selected");
+            else if (m.text.contrast < kBodyText) verdict = QStringLiteral("fault");
+            // A text of several lines stays on its one line of the table.
+            const QStringList cells{QString::number(m.text.contrast, 'f', 2), verdict, m.picture, m.text.where.simplified()};
+            report += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return report;
+    }
 
     // Measures every text `w` shows, on each page of its tabs; keeps a
     // picture of each.
@@ -72,12 +99,12 @@
         const std::vector<testsupport::DrawnText> texts = testsupport::DrawnTexts(w);
         // A window that closed itself or shows nothing would pass unseen.
         if (texts.empty()) faults_ << QStringLiteral("%1 %2: no text shown").arg(look_, name);
-        measured_ += int(texts.size());
         for (const testsupport::DrawnText& t : texts) {
             // A selected row wears the desktop's selection colours, which are
             // not the program's to choose; a skin's are.
-            if (t.selected && skin_.isEmpty()) continue;
-            if (t.contrast < kBodyText)
+            const bool judged = !(t.selected && skin_.isEmpty());
+            measured_.push_back({name, t, judged});
+            if (judged && t.contrast < kBodyText)
                 faults_ << QStringLiteral("%1 %2: %3 %4:1").arg(look_, name, t.where).arg(t.contrast, 0, 'f', 2);
         }
         w->grab().save(QStringLiteral(HEX_ARTIFACTS_DIR "/contrast_%1_%2.png").arg(look_, name));
@@ -122,7 +149,7 @@
         look_ = QString::fromUtf8(QTest::currentDataTag());
         skin_ = skin;
         faults_.clear();
-        measured_ = 0;
+        measured_.clear();
         if (dark) QApplication::setPalette(testsupport::DarkDesktopPalette());
         testsupport::MainWindow main;
         if (!skin.isEmpty()) {
@@ -155,10 +182,34 @@
                 delete w.data();
             }
         }
-        qInfo().noquote() << QStringLiteral("%1: %2 texts measured").arg(look_).arg(measured_);
+        qInfo().noquote() << QStringLiteral("%1: %2 texts measured").arg(look_).arg(int(measured_.size()));
+        const QByteArray report = Report().toUtf8();
+        QFile table(QStringLiteral(HEX_ARTIFACTS_DIR "/contrast_%1.txt").arg(look_));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) || table.write(report) != report.size())
+            qInfo().noquote() << QStringLiteral("%1: cannot write %2").arg(look_, table.fileName());
+        // How near a look comes to the mark, also when it passes.
+        const auto weakest =
+            std::find_if(measured_.begin(), measured_.end(), [](const Measured& m) { return m.judged; });
+        if (weakest != measured_.end())
+            qInfo().noquote() << QStringLiteral("%1: weakest %2:1, %3 %4")
+                                     .arg(look_, QString::number(weakest->text.contrast, 'f', 2), weakest->picture,
+                                          weakest->text.where);
         for (const QString& f : faults_) qInfo().noquote() << f;
         QVERIFY2(faults_.isEmpty(), qPrintable(QStringLiteral("%1 texts do not read (listed above)").arg(faults_.size())));
     }
+
+    void reportListsWeakestFirst() {
+        measured_.clear();
+        measured_.push_back({U("main"), {U("two\nlines"), 7.0, false}, true});
+        measured_.push_back({U("main"), {U("at the mark"), 4.5, false}, true});
+        measured_.push_back({U("page"), {U("just below"), 4.496, false}, true});
+        measured_.push_back({U("main"), {U("row"), 2.5, true}, false});
+        QCOMPARE(Report(), U("contrast\tverdict\tpicture\ttext\n"
+                             "2.50\tselected\tmain\trow\n"
+                             "4.50\tfault\tpage\tjust below\n"
+                             "4.50\tok\tmain\tat the mark\n"
+                             "7.00\tok\tmain\ttwo lines\n"));
+    }
 };
 
 QTEST_MAIN(TestContrast)
